The institution transfer tests only ever send money from the user's first account. The second account's balance and penalty rate are never set, and the out account never changes once it is chosen. A dialog that kept the first account's reference amount or rate after the user picked another out account would still pass. Please cover changing the out account while the currency stays the same: the reference amount and its bound, a late reply for the account chosen before, the penalty confirmation's figures, and the accounts named in the application. Existing checks must stay as strict as they are.

The transfer dialog shows a reference amount that depends on two things, the out account and the currency. The test peer models it the same way: each `PeerOrganAccount` holds a `PeerCash` per currency, with a balance and a penalty rate. The test setup uses only half of that. The three places that prepare money, with 1000 HKD, 10000 CNH at a rate of 0.01 and 777 CNH, all write to `organAccounts[0]`.

The consequence is a blind spot. If the dialog took its figures from the first account whatever the user picked, those three setups could not reveal it, because the first account is the only one with a balance the tests know. The currency half of the pair is better covered: the late-reference test ends by checking that both the label and `referenceMoney` stay at 777 for the currency now chosen.

The controller's own description promises more than that. `MyTransferLogic` says that a reply for another pair is dropped, where the pair is the out account and the chosen currency. A comparison on the currency alone would satisfy the 777 case and still break the promise when only the account changes. I want a test in which the currency is the same in both requests, so that the account is the only thing that can tell the replies apart.

The first case is the plain one. I give the first account 1000 HKD and the second 250 HKD, both at rate 0, and choose them as out account one after the other. The label must read "1,000.00" and then "250.00", and the second request must name the second account's id together with HKD. The balances differ so that a stale figure is visible at once.

The label alone is not enough, because the bound checked on submit could use another value. With the second account chosen, 250.01 must be refused with the message about the reference amount. That input tells the two accounts apart: against the first account's 1000 it would be accepted, against the second account's 250 it is one cent too much. Exactly 250 must go through, since the bound is inclusive for the first account and there is no reason for it to differ here.

The application itself then has to carry the reversed pair. I check that `sourceid` is the second account and `targetid` the first. Since the dialog had the first account as its source a moment earlier, this catches a source remembered from the earlier choice. The success toast and an empty overlay close the case, as they do for an ordinary transfer.

The second case is the race. I delay the first reference reply by 400 milliseconds, choose the first account, and wait until the peer has received that request before I choose the second account. Without that wait the delay could fall on the wrong request. Once both replies are in and the queued events have run, the label must read "250.00" and `referenceMoney` must be 250. If the late reply were accepted, both would show 1000 instead.

The third case concerns the penalty rate, which arrives with the balance but is used in a different place. I give the first account 10000 CNH at 0.01 and the second 5000 CNH at 0.02, and ask for 1000 both times. From the first account the penalty is 10, so 990 arrives and 9000 remains. From the second the penalty is 20, so 980 arrives and 4000 remains. Four of the five figures change while the amount stays the same, so a rate or balance left over from the first account cannot go unnoticed.

I considered giving the second account a rate of zero in that case, so that the confirmation would not appear at all. I prefer two positive rates, because they check the figures rather than only whether a dialog opens. The zero-rate road is already taken by the HKD case, where the application goes out directly from the second account.

Between the two rounds the confirmation is cancelled and the form below it is used again. When the out account moves to the second row, the in account still names that same row until I change it. The same-account check probably runs only on submit, so this short overlap should do no harm. I also type the amount again after the switch, so the case makes no claim about whether the amount survives a change of account.

The setup needs a short way to say which account's money is meant, because from now on the row matters. A small helper, `cash(row, currency)`, returns the peer's own `PeerCash` by reference, so a test can set the balance alone or the balance and the rate together. The three existing setups go through it with row 0 and write exactly the same values as before, which leaves one spelling in the file instead of two.

The ids need the same treatment. For a user with id 7, `outId()` gives "71" and `inId()` gives "72", and those names mislead as soon as the second account is the one that pays. I add `accountId(row)`, which gives "71" for row 0 and "72" for row 1, and let the two existing functions call it. Their results do not change, so checks that use them keep their meaning, and the new cases can name a row without calling the payer `inId()`.

Reading the five labels of the confirmation is now needed three times. The loop that collects `figure0` to `figure4` moves into `shownFigures()`, and the existing penalty test compares its result with the same five texts as before. `PenaltyConfirmPage` also has a public `figures()` list, but I keep reading the labels: the list could be right while a label shows something else, and switching to it would weaken the present check.

I keep the new cases as separate tests instead of extending the existing ones. The late-reference test for currencies stays a clear statement about currencies, and a failure in its counterpart points straight at the account. Nothing in the dialog or the peer has to change for this, as the expected behaviour follows from what the controller already promises. What the tests pin down is that the out account chosen last decides the reference, the bound, the penalty and the source of the application.

@@ -95,8 +95,24 @@
     }
     // The peer numbers an institution user's accounts from the user's id: for id 7 the first
     // account is 71 and the second 72.
-    QString outId() const { return QString::number(m_user->id * 10 + 1); }
-    QString inId() const { return QString::number(m_user->id * 10 + 2); }
+    // `row` counts from 0, as in chooseAccount().
+    QString accountId(int row) const { return QString::number(m_user->id * 10 + 1 + row); }
+    QString outId() const { return accountId(0); }
+    QString inId() const { return accountId(1); }
+    // The peer's balance and penalty rate of the account at `row` in `currency`, to be changed
+    // before the dialog asks for them.
+    peer::PeerCash &cash(int row, const QString &currency)
+    {
+        return account().organAccounts[row].cash[currency];
+    }
+    // The five figures of the confirmation as its labels show them, in row order.
+    static QStringList shownFigures(const TransferFxPage *confirm)
+    {
+        QStringList shown;
+        for (int i = 0; i < 5; ++i)
+            shown << confirm->findChild<QLabel *>(QString("figure%1").arg(i))->text();
+        return shown;
+    }
 };
 
 // The checks stop at the first one that fails, so each step below mends just one thing and expects
@@ -106,7 +122,7 @@
 {
     // This balance becomes the reference amount: 1000.01 is refused further down and exactly 1000
     // goes through, so the bound itself is allowed.
-    account().organAccounts[0].cash["HKD"].currentCash = 1000.0;
+    cash(0, "HKD").currentCash = 1000.0;
     MyTransferPage *page = openDialog();
     const QJsonValue userId = m_peer.lastRequest(kOrganList).json.value("userid");
     EXPECT_TRUE(userId.isDouble());
@@ -179,7 +195,7 @@
 {
     // The second figure is the penalty rate. Moving 2,000 of the 10,000 CNH costs 2,000 x 0.01 =
     // 20, so 1,980 arrives and 8,000 stays behind, which are the five figures expected below.
-    account().organAccounts[0].cash["CNH"] = peer::PeerCash { 10000.0, 0.01 };
+    cash(0, "CNH") = peer::PeerCash { 10000.0, 0.01 };
     openDialog();
     chooseCurrency("CNH");
     // Here the currency comes before the out account, the reverse of the previous test. Either one
@@ -192,10 +208,7 @@
     submit();
     auto *confirm = qobject_cast<TransferFxPage *>(topDialog());
     ASSERT_NE(confirm, nullptr);
-    QStringList shown;
-    for (int i = 0; i < 5; ++i)
-        shown << confirm->findChild<QLabel *>(QString("figure%1").arg(i))->text();
-    EXPECT_EQ(shown,
+    EXPECT_EQ(shownFigures(confirm),
               QStringList({ "10,000.00  CNH", "2,000.00  CNH", "20.00  CNH", "1,980.00  CNH",
                             "8,000.00  CNH" }));
     // The figures stand in one column at the right edge, as the withdrawal's do.
@@ -267,7 +280,7 @@
 // finally lands, the amount must stay that of the currency now chosen.
 TEST_F(TransferTest, ALateReferenceForAnotherCurrencyIsDropped)
 {
-    account().organAccounts[0].cash["CNH"].currentCash = 777.0;
+    cash(0, "CNH").currentCash = 777.0;
     MyTransferPage *page = openDialog();
     chooseAccount("outAccount", 0);
     m_peer.injectFault(kInterest, PeerFault::delay(400));
@@ -287,6 +300,99 @@
     // The state is checked as well as the label, because the label alone would not show a stale
     // amount kept behind it.
     EXPECT_EQ(page->logic()->state().referenceMoney, 777.0);
+}
+
+// The currency stays and the out account alone changes: the reference, the bound and the
+// application must all be those of the account chosen last.
+TEST_F(TransferTest, ReferenceBoundAndApplicationFollowTheOutAccount)
+{
+    cash(0, "HKD") = peer::PeerCash { 1000.0, 0.0 };
+    cash(1, "HKD") = peer::PeerCash { 250.0, 0.0 };
+    MyTransferPage *page = openDialog();
+    chooseCurrency("HKD");
+    chooseAccount("outAccount", 0);
+    settle(kInterest);
+    EXPECT_EQ(page->findChild<QLabel *>("reference")->text(), "1,000.00");
+
+    chooseAccount("outAccount", 1);
+    settle(kInterest, 2);
+    const QJsonObject asked = m_peer.lastRequest(kInterest).json;
+    EXPECT_EQ(asked.value("userid"), QJsonValue(accountId(1)));
+    EXPECT_EQ(asked.value("currency"), "HKD");
+    EXPECT_EQ(page->findChild<QLabel *>("reference")->text(), "250.00");
+
+    chooseAccount("inAccount", 0);
+    // The first account would cover this amount, the second one does not.
+    typeMoney("250.01");
+    submit();
+    EXPECT_EQ(lastToast(), QString::fromUtf8("转账金额不能多于参考可转金额"));
+    pause();
+    EXPECT_EQ(m_peer.requestCount(kTransfer), 0);
+    typeMoney("250");
+    submit();
+    settle(kTransfer);
+    pause();
+    const QJsonObject sent = m_peer.lastRequest(kTransfer).json;
+    EXPECT_EQ(sent.value("sourceid"), QJsonValue(accountId(1)));
+    EXPECT_EQ(sent.value("targetid"), QJsonValue(accountId(0)));
+    EXPECT_EQ(lastToast(), "提交成功");
+    EXPECT_EQ(m_overlay->dialogCount(), 0);
+}
+
+// Both requests are for HKD, so only the account tells the late reply from the valid one.
+TEST_F(TransferTest, ALateReferenceForAnotherOutAccountIsDropped)
+{
+    cash(0, "HKD").currentCash = 1000.0;
+    cash(1, "HKD").currentCash = 250.0;
+    MyTransferPage *page = openDialog();
+    chooseCurrency("HKD");
+    m_peer.injectFault(kInterest, PeerFault::delay(400));
+    chooseAccount("outAccount", 0);
+    // The delay must fall on the first account's request.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return m_peer.requestCount(kInterest) == 1; }));
+    chooseAccount("outAccount", 1);
+    settle(kInterest, 2);
+    ASSERT_TRUE(testsupport::everyRequestAnswered());
+    testsupport::drainEvents();
+    EXPECT_EQ(page->findChild<QLabel *>("reference")->text(), "250.00");
+    EXPECT_EQ(page->logic()->state().referenceMoney, 250.0);
+}
+
+// The same amount from two accounts with different balances and rates.
+TEST_F(TransferTest, PenaltyFiguresFollowTheOutAccount)
+{
+    cash(0, "CNH") = peer::PeerCash { 10000.0, 0.01 };
+    cash(1, "CNH") = peer::PeerCash { 5000.0, 0.02 };
+    openDialog();
+    chooseCurrency("CNH");
+    chooseAccount("outAccount", 0);
+    settle(kInterest);
+    chooseAccount("inAccount", 1);
+    typeMoney("1000");
+    submit();
+    auto *confirm = qobject_cast<TransferFxPage *>(topDialog());
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(shownFigures(confirm),
+              QStringList({ "10,000.00  CNH", "1,000.00  CNH", "10.00  CNH", "990.00  CNH",
+                            "9,000.00  CNH" }));
+    click(confirm->findChild<QPushButton *>("cancelButton"));
+    ASSERT_NE(qobject_cast<MyTransferPage *>(topDialog()), nullptr);
+
+    chooseAccount("outAccount", 1);
+    settle(kInterest, 2);
+    chooseAccount("inAccount", 0);
+    typeMoney("1000");
+    submit();
+    confirm = qobject_cast<TransferFxPage *>(topDialog());
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(shownFigures(confirm),
+              QStringList({ "5,000.00  CNH", "1,000.00  CNH", "20.00  CNH", "980.00  CNH",
+                            "4,000.00  CNH" }));
+    click(confirm->findChild<QPushButton *>("submitButton"));
+    settle(kTransfer);
+    const QJsonObject sent = m_peer.lastRequest(kTransfer).json;
+    EXPECT_EQ(sent.value("sourceid"), QJsonValue(accountId(1)));
+    EXPECT_EQ(sent.value("targetid"), QJsonValue(accountId(0)));
 }
 
 TEST_F(TransferTest, PickerScrollsPastTenAccountsAndStaysEmptyWhenLoggedOut)
